On builds without a sanitizer, the soak test's heap-in-use figure leaves out large blocks that the C library maps directly, so a leaked delay-line-sized buffer can pass unnoticed. The figure should include those blocks, and a test should prove that it does.

HeapInUse returns the sanitizer's count when that weak symbol is present, and otherwise mallinfo2().uordblks. In glibc, uordblks covers only the memory in use inside the arenas. A request above the mmap threshold, 128 KB by default, normally gets its own mapping, and its size is reported in hblkhd instead. The buffers of a reverb are probably among the largest blocks in the process, so the plain build misses the leaks that matter most, while a sanitizer build counts them.

Suppose a 4 MB block is allocated and held in a fresh process. Under the present lines the result stays where it was, because the block appears only in hblkhd. With uordblks and hblkhd added together, it rises by 4 MB plus the rounding to whole pages. The sum also removes a false signal. glibc raises its threshold when a mapped block is freed, so a later block of the same size may come from an arena. With uordblks alone that looks like growth, whereas the sum barely moves.

I could pin the threshold with mallopt so that everything lands in the arenas, but that changes how the allocator behaves under the plug-in just to suit the measurement. Reading both fields from one mallinfo2 call leaves the allocator alone. The sanitizer branch needs no change.

The new test should pin the count in both directions: a held 4 MB block raises it by at least 4 MB, and freeing the block lowers it by at least as much. I compare with inequalities because of page rounding and chunk headers. The pointer has to be volatile, since a compiler may otherwise drop an unused malloc and free pair. The long session now gets a stricter heap figure in plain builds. It should still pass, because sanitizer builds already count large blocks, but that is worth confirming with a plain run.

@@ -26,10 +26,12 @@
 
 using vst2host::HostInstance;
 
-// Bytes of heap in use: the sanitizer's own count when it owns the heap, else the C library's.
+// Bytes of heap in use: the sanitizer's own count when it owns the heap, else the C library's,
+// which reports large blocks it maps directly (hblkhd) apart from those in its arenas (uordblks).
 size_t HeapInUse() {
     if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 double EnvSeconds(const char* name, double fallback) {
@@ -208,6 +210,19 @@
     std::vector<uint8_t> bank;
 };
 
+// A leak check is only as good as the count under it: a block as large as a long delay line has
+// to show in the count while it is held, and be gone from it once freed.
+TEST(SoakHeapCount, SeesLargeBlocks) {
+    constexpr size_t kLarge = 4 * 1024 * 1024;
+    const size_t before = HeapInUse();
+    void* volatile large = std::malloc(kLarge);  // volatile: the pair must not be optimised away
+    const size_t held = HeapInUse();
+    std::free(large);
+    const size_t freed = HeapInUse();
+    EXPECT_GE(held, before + kLarge);
+    EXPECT_LE(freed + kLarge, held);
+}
+
 class BrenvaleSoak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(BrenvaleSoak, LongSessionStaysFiniteBoundedAndRealtimeSafe) {
